GameManager::ReloadLevel is hard to read as a sequence. Music, shelves, figures, camera and screens are all handled inline, two of those steps are long nested blocks, and the background music start is written out a second time in LoadLevel with a slightly different condition. Please simplify ReloadLevel so that the music, shelf and screen steps each read as one named step, and keep the music start in a single place. Behaviour must stay exactly as it is: the same calls in the same order, including the first lobby starting its music without consulting the music switch.

ReloadLevel takes the player back to the lobby, and it spells every stage out inline: the music, the map with its fallback to the live tables, the player, the camera, the opponents and finally the screens. The order matters, but it is hard to see, because the shelf and screen stages are nested blocks that sit between one-line calls. The music stage packs a pointer declaration, a null test and a two-part switch test into a single if.

The music start is also the real duplication. LoadLevel and ReloadLevel both fetch FeelingManager and call PlayBackgroundSound with f->bgSound and true. They differ only in the condition: LoadLevel plays whenever the manager exists, while ReloadLevel also requires isMusicOn to be unset or to return true. A reader has to compare the two statements to notice that, and someone who changes the lobby's clip or its looping could easily change only one of them.

I want three file-local functions in an unnamed namespace: PlayLobbyMusic, RefillShelves and ShowStartScreen. Private member functions would be the obvious alternative, but they would need declarations in the class header, and these steps use only the public interface of the managers. The player, camera and opponent calls stay inline in ReloadLevel, since they are already short and a wrapper around them would hide more than it explains. A generic helper that runs a lambda when a manager exists would remove the repeated ins() tests, but each call would become longer than the if it replaces.

PlayLobbyMusic takes the switch as a const std::function<bool()>&. The tempting version takes no parameter and lets ReloadLevel test isMusicOn before the call. That would change a detail: today the switch is consulted only once FeelingManager is known to exist, because f comes first in the && expression. Passing the function in keeps that order. LoadLevel passes nullptr, which makes an empty std::function, and an empty one reads as on, so the first lobby still ignores the switch. I will put a comment there, because the difference between the two paths is now a single argument and should look deliberate.

With FeelingManager present and isMusicOn returning false, ReloadLevel skips PlayBackgroundSound today, and PlayLobbyMusic(isMusicOn) skips it as well, since f is set, isOn is set and isOn() is false. In the same state LoadLevel plays the music today, and PlayLobbyMusic(nullptr) still does, because !isOn is true and the switch is never called.

The screen step needs similar care with playTime. Computing a bool in ReloadLevel and passing it along would read the save record before CanvasEnd closes and CanvasStart opens, whereas today it is read after both. Opening a screen probably does not change playTime, but I would rather not depend on that, so ShowStartScreen receives the DataManager pointer and reads the field at the same point as before. With playTime equal to 1, CanvasDailyReward opens after CanvasStart in both forms; with playTime equal to 2, or with no DataManager, it does not open. Taking the raw pointer slightly earlier should be safe, since destruction in this engine takes effect at the end of the frame.

RefillShelves keeps its two branches as they are: with a map, ReleaseAsset and then Setup; without one, Release on GameLiveData if that exists. The existing comment about the start screen's set-up replacing this one moves with the code it explains, and I add a sentence for the branch without a map, which has no explanation today. ShowStartScreen returns early when there is no UIManager, which removes one level of nesting and leaves the four screen actions in their current order.

Both public functions keep their signatures, so the scene code and the settings scene test that call ReloadLevel need no change. As for tests, the cases worth pinning down are a reload with the switch off, where no music should start, a first load with the switch off, where it should, and reloads with playTime at 1 and at 2 to fix when the daily reward screen opens. A reload without a FeelingManager should also leave the switch function uncalled.

@@ -11,6 +11,38 @@
 #include "screens/framework/UIManager.h"
 #include "world/CameraController.h"
 #include "world/MapManager.h"
+
+namespace {
+
+// Starts the lobby's music unless the switch says off; an unset switch reads as on.
+void PlayLobbyMusic(const std::function<bool()>& isOn) {
+  FeelingManager* f = FeelingManager::ins();
+  if (f && (!isOn || isOn())) f->PlayBackgroundSound(f->bgSound, true);
+}
+
+// The shelves are filled again with the theme just played; the start screen's set-up for the next
+// theme replaces this one (the map runs one set-up at a time). Without a map only the live item
+// tables are released.
+void RefillShelves() {
+  if (MapManager* map = MapManager::ins()) {
+    map->ReleaseAsset();
+    map->Setup();
+  } else if (GameLiveData* live = GameLiveData::ins()) {
+    live->Release();
+  }
+}
+
+// From the end screen back to the start screen, with the daily reward over it when playTime is 1.
+void ShowStartScreen(const DataManager* data) {
+  UIManager* ui = UIManager::ins();
+  if (!ui) return;
+  ui->CloseCanvas(CanvasID::CanvasEnd);
+  ui->OpenCanvas(CanvasID::CanvasStart);
+  if (data && data->playerData.playTime == 1) ui->OpenCanvas(CanvasID::CanvasDailyReward);
+  if (ui->moveJoystick) ui->moveJoystick->SetActive(true);
+}
+
+}  // namespace
 
 void GameManager::Start() { StartTask(ie_Start()); }
 
@@ -35,7 +67,7 @@
 
 void GameManager::LoadLevel() {
   engine::Log::Info("GameManager:LoadLevel");
-  if (FeelingManager* f = FeelingManager::ins()) f->PlayBackgroundSound(f->bgSound, true);
+  PlayLobbyMusic(nullptr);  // the first lobby does not ask the music switch
   if (PlayerController* player = PlayerController::ins()) {
     player->SetupTitle();
     player->SetupPreset();
@@ -49,25 +81,13 @@
 
 void GameManager::ReloadLevel() {
   engine::Log::Info("GameManager:ReloadLevel");
-  if (FeelingManager* f = FeelingManager::ins(); f && (!isMusicOn || isMusicOn())) f->PlayBackgroundSound(f->bgSound, true);
-  // The shelves are filled again with the theme just played; the start screen's set-up for the next
-  // theme replaces this one (the map runs one set-up at a time).
-  if (MapManager* map = MapManager::ins()) {
-    map->ReleaseAsset();
-    map->Setup();
-  } else if (GameLiveData* live = GameLiveData::ins()) {
-    live->Release();
-  }
+  PlayLobbyMusic(isMusicOn);
+  RefillShelves();
   if (PlayerController* player = PlayerController::ins()) {
     player->ResetPlayer();
     player->SetupTitle();
   }
   if (CameraController* cam = CameraController::ins()) cam->SetCamMainPos();
   if (EnemyManager* enemies = EnemyManager::ins()) enemies->ResetAllEnemy();
-  if (UIManager* ui = UIManager::ins()) {
-    ui->CloseCanvas(CanvasID::CanvasEnd);
-    ui->OpenCanvas(CanvasID::CanvasStart);
-    if (data && data->playerData.playTime == 1) ui->OpenCanvas(CanvasID::CanvasDailyReward);
-    if (ui->moveJoystick) ui->moveJoystick->SetActive(true);
-  }
+  ShowStartScreen(data.get());
 }
